A screen reader gets nothing useful from the pedals page. The nine knobs and three footswitches have no accessible name, so they cannot be told apart. The LEDs appear as extra nameless elements. The Tarko type switch is a bare component that cannot be identified, read or operated without the mouse.

Give each knob, each footswitch and the type switch a name that includes its pedal. Expose the type switch as a toggle that reports whether it is on and can be flipped by assistive tools. Leave the LEDs out of the accessible elements. Mouse behaviour and drawing must stay as they are.

The page is built around pictures: the background carries the labels, and the real controls are either image knobs or transparent areas over the artwork. That works for someone looking at the screen, but a screen reader only has what the components themselves report. The knob loop adds each knob and sets up its look, and it never gives the knob a title. The footswitch loop goes further and clears the button text with `setButtonText ({})`, which is the text JUCE would otherwise fall back on as the button's accessible name.

The type switch is worse off. It is created as an `InvisibleSwitch`, which derives directly from `juce::Component` and reacts only in `mouseDown`. JUCE's default accessibility handler for a plain component has an unspecified role and no actions, so a screen reader finds an anonymous area, cannot tell whether it is on, and has no way to press it. Adding a title alone would fix the first of these problems and leave the other two.

For the knobs and footswitches a title is enough. JUCE's sliders and buttons already come with accessibility handlers that report a value or a checked state, and those handlers use the component's title as the name. I therefore call `setTitle` and leave the rest to the library. The footswitch text stays empty, because that text could be drawn, while a title is never painted.

There are two sensible sources for the names. I could ask each parameter for its own name, but whether those names mention the pedal would still have to be checked, and a missing parameter would leave its knob nameless. `KnobSpec` already holds the fixed facts about each knob, so I put a short control name there, next to the parameter id, and keep the three pedal names in a small table indexed by the same `pedal` field. The title is the two joined by a space.

Knob 0, bound to `pronkPedalSensitivity`, shows the effect. Its title today is an empty string; with the new lines it is "Pronk Sensitivity". Knob 5, bound to `vantoriPedalTone`, becomes "Vantori Tone". Including the pedal matters because Drive and Level each occur on two pedals, so the bare control names would be ambiguous. The footswitches become "Pronk Pedal", "Vantori Pedal" and "Tarko Pedal".

The type switch needs its own accessibility handler, and JUCE provides one through the virtual `createAccessibilityHandler`. The member that holds the switch is a `std::unique_ptr` to `InvisibleSwitch`, so a subclass local to this source file fits without changing any declaration. `ModeSwitch` inherits the mouse handling and adds only the handler. I considered replacing the switch with a transparent `juce::ToggleButton`, like the footswitches, but `getModeSwitch` returns an `InvisibleSwitch` reference, and a button would also bring its own painting and click timing.

The handler takes the `toggleButton` role. Its `getCurrentState` starts from JUCE's base state, marks it as checkable, and adds checked when `pages::isOn` says that the parameter is on. Reading the parameter at query time means there is no second copy of the state that could go stale when a preset or host automation changes it. Both the press and the toggle action run the same flip, because platforms differ in which of the two they ask for.

That flip has to do exactly what a click does: toggle the parameter in one gesture, then repaint the switch's area in the parent, because the mode picture is painted by the view and not by the switch. Writing those steps a second time in the handler would invite the two to drift apart. I move them into a helper, `flipSwitch`, which `InvisibleSwitch::mouseDown` and `ModeSwitch` both call. The order of toggling and repainting stays the same for a click, and the repaint still happens when the parameter is missing.

The helper also sends a `valueChanged` accessibility event, so a screen reader learns of the new state without having to ask again. It sends the event only when `toggleBoolParameter` returns true, since nothing has changed otherwise. `getAccessibilityHandler` can return null, for instance when the component is not in a window, so the helper checks the pointer first. Automation that moves the parameter sends no such event, but the state is still correct the next time it is queried.

Take the type parameter at off. At present the switch reports neither a checkable nor a checked state, and a press request from a screen reader has no action to run. With the new lines it reads as "Tarko Type", checkable and not checked. After one press the parameter is on, the picture's area is redrawn, and the state is checkable and checked. A second press returns it to off.

The LEDs need the opposite treatment. Each one only repeats the toggle state of its footswitch and passes clicks on to it, so giving it a name would announce the same pedal twice. I call `setAccessible (false)` on each LED once it has been added to the view. This affects only the accessibility tree: it does not touch `setVisible` or mouse interception, so the LED keeps drawing and taking clicks as it does now.

A test should pin down the titles of all nine knobs, the three footswitches and the type switch, and that `isAccessible` is false for each LED. For the type switch it should create the handler through a view placed in a window, check the role, invoke press and toggle, and compare both the parameter and the reported state after each. It is also worth sending a plain mouse press to the switch, to confirm that a click still flips the parameter exactly once now that it goes through the shared helper.

@@ -4,7 +4,8 @@
  * the Tarko pedal's type. Knobs and footswitches are bound to parameters through attachments. Each
  * LED follows its footswitch's toggle state and passes clicks on to it, while the mode switch
  * writes its parameter directly. The view paints the mode picture and the pressed footswitch
- * pictures in paintOverChildren, so they sit over the controls.
+ * pictures in paintOverChildren, so they sit over the controls. Since the labels are part of the
+ * artwork, the controls carry titles for assistive tools.
  */
 #include "PedalsView.h"
 
@@ -18,22 +19,26 @@
 struct KnobSpec
 {
     const char* parameterId;
+    const char* name; // follows the pedal's name in the knob's title
     int pedal;
     juce::Rectangle<int> bounds;
 };
 
+// The pedals as assistive tools name them, indexed by pedal.
+const char* const pedalNames[3] = { "Pronk", "Vantori", "Tarko" };
+
 // Three, four and two knobs for pedals 0, 1 and 2; the order matches knobs and knobAttachments by
 // index.
 const KnobSpec knobSpecs[PedalsView::numKnobs] = {
-    { "pronkPedalSensitivity", 0, { 64, 96, 80, 80 } },
-    { "pronkPedalOutput", 0, { 192, 96, 80, 80 } },
-    { "pronkPedalSnap", 0, { 128, 176, 80, 80 } },
-    { "vantoriPedalDrive", 1, { 400, 96, 80, 80 } },
-    { "vantoriPedalLevel", 1, { 512, 96, 80, 80 } },
-    { "vantoriPedalTone", 1, { 400, 208, 80, 80 } },
-    { "vantoriPedalBite", 1, { 512, 208, 80, 80 } },
-    { "tarkoPedalDrive", 2, { 720, 112, 80, 80 } },
-    { "tarkoPedalLevel", 2, { 848, 112, 80, 80 } },
+    { "pronkPedalSensitivity", "Sensitivity", 0, { 64, 96, 80, 80 } },
+    { "pronkPedalOutput", "Output", 0, { 192, 96, 80, 80 } },
+    { "pronkPedalSnap", "Snap", 0, { 128, 176, 80, 80 } },
+    { "vantoriPedalDrive", "Drive", 1, { 400, 96, 80, 80 } },
+    { "vantoriPedalLevel", "Level", 1, { 512, 96, 80, 80 } },
+    { "vantoriPedalTone", "Tone", 1, { 400, 208, 80, 80 } },
+    { "vantoriPedalBite", "Bite", 1, { 512, 208, 80, 80 } },
+    { "tarkoPedalDrive", "Drive", 2, { 720, 112, 80, 80 } },
+    { "tarkoPedalLevel", "Level", 2, { 848, 112, 80, 80 } },
 };
 
 // These per-pedal tables are indexed by pedal, 0 to 2, and their order matches footswitches and
@@ -54,6 +59,55 @@
     b.setColour (juce::ToggleButton::tickColourId, juce::Colours::transparentBlack);
     b.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::transparentBlack);
 }
+
+// Flips the parameter in one gesture; a missing or non-boolean parameter is left alone. The view
+// paints the mode picture from that parameter over its children, so the switch's area in the
+// parent is redrawn. Assistive tools are told of a flip.
+void flipSwitch (juce::Component& area, juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    const bool flipped = pages::toggleBoolParameter (state, parameterId);
+    if (auto* parent = area.getParentComponent())
+        parent->repaint (area.getBounds());
+    if (flipped)
+        if (auto* handler = area.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// The invisible switch presented to assistive tools as a toggle button: checked while its
+// parameter is on, flipped by a press as by a click.
+class ModeSwitch : public PedalsView::InvisibleSwitch
+{
+public:
+    ModeSwitch (juce::AudioProcessorValueTreeState& s, const juce::String& id)
+        : InvisibleSwitch (s, id), apvts (s), switchId (id) {}
+
+private:
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (ModeSwitch& s)
+            : AccessibilityHandler (s, juce::AccessibilityRole::toggleButton,
+                                    juce::AccessibilityActions()
+                                        .addAction (juce::AccessibilityActionType::press, [&s] { s.flip(); })
+                                        .addAction (juce::AccessibilityActionType::toggle, [&s] { s.flip(); })),
+              owner (s) {}
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto current = AccessibilityHandler::getCurrentState().withCheckable();
+            return pages::isOn (owner.apvts, owner.switchId) ? current.withChecked() : current;
+        }
+
+    private:
+        ModeSwitch& owner;
+    };
+
+    void flip() { flipSwitch (*this, apvts, switchId); }
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override { return std::make_unique<Handler> (*this); }
+
+    juce::AudioProcessorValueTreeState& apvts;
+    juce::String switchId;
+};
 } // namespace
 
 //==============================================================================
@@ -88,12 +142,7 @@
 
 void PedalsView::InvisibleSwitch::mouseDown (const juce::MouseEvent&)
 {
-    // Flips the parameter in one gesture; a missing or non-boolean parameter is left alone. The
-    // view paints the mode picture from that parameter over its children, so this switch's area in
-    // the parent is redrawn.
-    pages::toggleBoolParameter (state, parameterId);
-    if (auto* parent = getParentComponent())
-        parent->repaint (getBounds());
+    flipSwitch (*this, state, parameterId);
 }
 
 std::unique_ptr<PedalsView::LedImage> PedalsView::makeLedImage (juce::Button& button, juce::Image image)
@@ -121,6 +170,7 @@
         addAndMakeVisible (knob);
         // Each knob takes its pedal's look through knobSpecs' pedal index.
         setUpRotaryKnob (knob, knobLooks[(size_t) knobSpecs[i].pedal].get(), KnobSweep::masterKnob);
+        knob.setTitle (juce::String (pedalNames[knobSpecs[i].pedal]) + " " + knobSpecs[i].name);
     }
 
     for (int i = 0; i < 3; ++i)
@@ -130,12 +180,15 @@
         footswitch.setClickingTogglesState (true);
         footswitch.setWantsKeyboardFocus (false);  // shows no focus: the pointer's only
         footswitch.setButtonText ({});
+        footswitch.setTitle (juce::String (pedalNames[i]) + " Pedal");  // never drawn, unlike the text
         makeTransparent (footswitch);
         // Repaints the whole view so the pressed pictures painted over the children follow the
         // switch.
         footswitch.onClick = [this] { repaint(); };
         leds[(size_t) i] = makeLedImage (footswitch, ledImages[(size_t) i]);
         addAndMakeVisible (*leds[(size_t) i]);
+        // The LED only repeats its footswitch's state, so assistive tools skip it.
+        leds[(size_t) i]->setAccessible (false);
     }
 
     // Attachments come after the controls are set up; a missing id leaves that control unbound.
@@ -144,7 +197,8 @@
     for (int i = 0; i < 3; ++i)
         footswitchAttachments[(size_t) i] = pages::makeButtonAttachment (processor.apvts, onIds[i], footswitches[(size_t) i]);
 
-    modeSwitch = std::make_unique<InvisibleSwitch> (processor.apvts, "tarkoPedalType");
+    modeSwitch = std::make_unique<ModeSwitch> (processor.apvts, "tarkoPedalType");
+    modeSwitch->setTitle (juce::String (pedalNames[tarko]) + " Type");
     addAndMakeVisible (*modeSwitch);
 }
 
